The three benchmarks of the cylinder build are meant to be read side by side, but each registration spells out its own repetitions, reporting and time unit, and the bare write and the kernel benchmark also repeat the same two side counts. CylMesh likewise declares three nearly identical local structs just to hold a zero value. A change to one copy can easily miss the others and make the figures incomparable. State this repeated set-up once. Benchmark names, arguments, their order, repetitions, units and the cylinder that is built must stay as they are.

The three registrations, BM_BuildCylinder, BM_BareCylinderWrite and BM_CylinderBooleanKernel, all end in the same chain: Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kMicrosecond). The first spreads it over three lines, while the other two put it on one long line after Arg(4) and Arg(256). Nothing connects the copies, so raising the repetitions in one of them leaves the other two behind without any complaint from the compiler.

That matters because these figures are only useful together. The whole build is set against the host calls alone and against the boolean kernel alone. If one of them reports in another unit, or over a different number of repetitions, the comparison becomes misleading while each benchmark still looks correct by itself. The side counts have the same weakness: the bare write and the kernel must both run at 4 and 256 to match the builds, yet each one lists the pair for itself.

CylMesh repeats itself in another way. Its constructor declares the local structs Int, Mode and Type, which derive from ec_CylPrim, ec_TCirMode and ec_PolysType, and the only thing each adds is a constructor that sets value to 0. That takes nine lines to say that the kind, the mode and the type are all zero, and the reader has to compare the three bodies to be sure that they agree.

For the registrations I use Apply, the library's own hook for passing a benchmark through a function. ReportAggregates holds the common chain, and RunPerSides adds the arguments 4 and 256 and then calls ReportAggregates. A macro could do the same, but a plain function is type-checked and fits the other free functions in this namespace. BM_BuildCylinder keeps its own Args list and applies only ReportAggregates, because its arguments are pairs of sides and mode in a deliberate order. Generating those pairs as a product would probably reorder them, and I do not want the output to change.

For the zero values I use a small class template, ZeroChoice, which derives from the class it is given and sets value in its constructor. The assignment has to be written as this->value, since the base depends on the template parameter and an unqualified name would not be looked up there. Deriving, rather than assigning to value from outside on a plain object, keeps the access that the present structs have, so it works whether the member is public or protected. CylObj::AllocCylinder takes these three by const reference to their base classes, so the call itself needs no change.

Two inputs show that the behaviour holds. BM_BareCylinderWrite today registers the arguments 4 and 256, with five repetitions each, aggregates only, in microseconds. Through RunPerSides it receives Arg(4), then Arg(256), then the same three settings, so both runs keep their names and their order. For CylMesh(4), kind, mode and type each have value 0 today, and they have value 0 as ZeroChoice objects as well. AllocCylinder therefore receives the same radius 1, depth 2 and 4 sides with the same choices, and type 0 still selects polygons.

The order of the calls deserves a check. In BM_BuildCylinder the settings come after the last Args pair, {256, 0}, and Apply stands in that same position. In the other two, the arguments are still set before the repetitions. The library stores these as properties of the registered benchmark, and the functions run during the same static initialisation as the chains do now, so no registration is left half configured when the runner starts. The helpers have to stand above their first use, which is why I put them beside the constants at the top of the namespace.

No new test is needed for a benchmark whose behaviour does not change. What is worth confirming is that the list of registered benchmarks is identical before and after, including the arguments and the repetition suffix, and that the bare write still produces the same number of points and faces for 4 and 256 sides. The helper functions take benchmark::internal::Benchmark*, which is the type the library documents for Apply, and no further include is required.

@@ -31,6 +31,24 @@
 
 constexpr double kCylBuildTol = 1e-4;
 constexpr int kNoLayer = -1;
+
+// How every benchmark here reports, so that their figures compare: the aggregates of five
+// repetitions, in microseconds.
+void ReportAggregates(benchmark::internal::Benchmark* b) {
+  b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
+// The coarse and the fine cylinder, for a benchmark whose one argument is the sides per quarter.
+void RunPerSides(benchmark::internal::Benchmark* b) {
+  b->Arg(4)->Arg(256);
+  ReportAggregates(b);
+}
+
+// An enumeration cell of class E holding its value 0.
+template <class E>
+struct ZeroChoice : E {
+  ZeroChoice() { this->value = 0; }
+};
 
 // n boxes of side 0.5 on a grid of step 1 around the origin, from y 0.5 to 1, all selected.
 void SeedBoxes(memhost::Host& host, int n) {
@@ -89,24 +107,16 @@
     ->Args({4, 0})
     ->Args({256, 2})
     ->Args({256, 0})
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ReportAggregates);
 
 // The cylinder of the builds in world coordinates (rising along +Y), made once.
 struct CylMesh {
   LwElements store;
   LwGObj obj{store};
   explicit CylMesh(int sides) {
-    struct Int : ec_CylPrim {
-      Int() { value = 0; }
-    } kind;
-    struct Mode : ec_TCirMode {
-      Mode() { value = 0; }
-    } mode;
-    struct Type : ec_PolysType {
-      Type() { value = 0; }
-    } type;
+    ZeroChoice<ec_CylPrim> kind;
+    ZeroChoice<ec_TCirMode> mode;
+    ZeroChoice<ec_PolysType> type;
     st_UV_OPTIONS uv{};
     CylObj::AllocCylinder(obj, type, kind, mode, 1, nullptr, 2, 0, sides, 12, nullptr, uv);
     obj.polys.TransfAuto(CSys<double>{Vec3<double>(1, 0, 0), Vec3<double>(0, 0, 1), Vec3<double>(0, -1, 0),
@@ -123,7 +133,7 @@
   std::vector<st_GCoreVertex*> pts, ids;
   for (auto _ : state) toolbench::BareWrite(host, p, pts, ids);
 }
-BENCHMARK(BM_BareCylinderWrite)->Arg(4)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCylinderWrite)->Apply(RunPerSides);
 
 // CVolumes::BooleanRT_UV "sub" of the cylinder from the 1,000 boxes' volumes, as the builds of one
 // drag meet them.
@@ -148,6 +158,6 @@
     benchmark::DoNotOptimize(out.pols.count);
   }
 }
-BENCHMARK(BM_CylinderBooleanKernel)->Arg(4)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CylinderBooleanKernel)->Apply(RunPerSides);
 
 }  // namespace
